The table of gaps between two squares only ever sets the second square east of the first, so the gap always runs north to south. We also want gaps between squares lying one north of the other, since longitude and latitude degrees differ in length and an error in the north direction would pass this table unnoticed.

`GapBetweenSquares` builds its second square with `rect(10 + c.apartM, 0, 20 + c.apartM, 10)`, so the distance between the squares is always measured along the easting. The helper `detectGaps` hands the tolerance to the engine in degrees, as metres divided by 111320, while the layer is laid out at a default latitude of 39.9, where a degree of longitude covers only about three quarters of the ground that a degree of latitude does. A mistake in scaling one axis could therefore leave every row of this table green.

I add a `stacked` member to `GapCase` and let the test body choose the second square by it. A separate test would have to repeat the area and width checks, whereas a member that defaults to false leaves the present rows as they are written and with the same geometry. Both squares are 10 m on a side, so the expected area is `c.apartM * 10` in either direction and none of the expectations has to change.

For a distance of 0.3 m, the present code places the second square from (10.3, 0) to (20.3, 10). With `stacked` set, it goes from (0, 10.3) to (10, 20.3). At a tolerance of 0.5 m, both layouts should give one gap of about 3 m² and 0.3 m width, within the existing 1 percent. At 0.8 m, the stacked layout should give none, just as the side-by-side one does.

The new rows pin down four situations: narrower than the tolerance, wider than it, exactly as wide, and touching. The touching squares share the edge at northing 10 and must give no gap. The exactly equal row is the most sensitive to rounding, but the side-by-side table already expects a gap at 0.5 m for a 0.5 m tolerance, and the check should not depend on direction. I leave out a stacked hairline, because these four rows already exercise the north direction on both sides of the tolerance.

@@ -38,6 +38,9 @@
   double apartM;
   double toleranceM;
   size_t gaps;
+  // The second square lies north of the first instead of east of it, so that the gap's width
+  // is a difference of latitude and not of longitude.
+  bool stacked = false;
 };
 
 class GapBetweenSquares : public ::testing::TestWithParam<GapCase> {};
@@ -47,7 +50,9 @@
   const Site site;
   FlatLayer l;
   l.add(site, {rect(0, 0, 10, 10)});
-  l.add(site, {rect(10 + c.apartM, 0, 20 + c.apartM, 10)});
+  const RingM second = c.stacked ? rect(0, 10 + c.apartM, 10, 20 + c.apartM)
+                                 : rect(10 + c.apartM, 0, 20 + c.apartM, 10);
+  l.add(site, {second});
   const Json fc = detectGaps(l, c.toleranceM);
   ASSERT_EQ(countOf(fc), c.gaps);
   if (c.gaps == 0) return;
@@ -66,7 +71,11 @@
                                            GapCase{"wider_than_tolerance", 0.8, 0.5, 0},
                                            GapCase{"as_wide_as_tolerance", 0.5, 0.5, 1},
                                            GapCase{"two_metres_tol_2m", 2.0, 2.0, 1},
-                                           GapCase{"touching", 0.0, 0.5, 0}),
+                                           GapCase{"touching", 0.0, 0.5, 0},
+                                           GapCase{"stacked_0_3m_tol_0_5m", 0.3, 0.5, 1, true},
+                                           GapCase{"stacked_wider", 0.8, 0.5, 0, true},
+                                           GapCase{"stacked_as_wide", 0.5, 0.5, 1, true},
+                                           GapCase{"stacked_touching", 0.0, 0.5, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopologyDetect, EnclosedNarrowHoleIsAGapAndWideOneIsNot) {
